The LegMemo tests only use a 4-byte answer, for which a slot holds three legs. The header also promises slots of two legs for larger answers such as an ElevationPoint, and the map's highest-point query depends on that. No test covers this case, so a mistake in it would go unnoticed.

Please cover a table whose slots hold two legs. The tests should check which leg is pushed out when a third one arrives, that a leg asked again counts as recent, and that a multi-field answer comes back whole. The existing checks must stay as strict as they are.

The tests name one table type, Memo, which is LegMemo<int32_t, 4>, and a static_assert fixes its PER_SLOT at 3. The helper Ask takes a Memo& and an int32_t, and Asked stores an int32_t. EndsInOneSlot calls Memo::SlotOf and stops at four ends. The helpers therefore fit one answer size, and a table with another answer type cannot be passed to Ask at all.

That matters because the capacity of a slot is computed from the answer. PER_SLOT is 63 divided by 16 plus sizeof(Answer), rounded down. For a 4-byte answer this is 63 / 20, which gives 3. For a 12-byte answer it is 63 / 28, which gives 2. The comment in LegMemo.h states both capacities, and it says that the map keeps one table for its line of sight and one for its highest point. The second kind of table has slots of two, so it is used in the program but not tested here.

A slot of two is also the smallest slot that the header allows, since a static_assert there requires PER_SLOT to be at least 2. In such a slot, the last position is also the one directly behind the front. The loop over positions behind the front has a single step, and pushing a leg out moves exactly one leg back. An error that depends on the capacity, such as a fixed 2 where PER_SLOT - 1 belongs, would pass with three legs and write past the two-element arrays here.

I want an answer type of the right size that the test owns. Using ElevationPoint itself would need its header and its field names, and the test would then depend on the layout of a type that can change for unrelated reasons. A small struct, Peak, with an int32_t height and a LatLonPoint takes 12 bytes. It is default-constructible, as the answer array in a slot requires, and a defaulted operator== lets EXPECT_EQ compare all of its fields. A plain int64_t would also give two legs, but it could not show that an answer with several fields is moved and returned whole.

For the same reason, the three numbers in a Peak should differ from each other. I build them from the height with a helper, PeakOf, so that PeakOf(200) has height 200 and the position 201, -200. If any field were lost while a leg moves to the front, or were taken from the neighbouring leg, the comparison would fail. The rows of the test can still hold plain heights, which keeps them as short as the existing rows.

The helpers should become templates instead of being copied. Ask can deduce the answer type and SLOT_BITS from the table it receives, and Asked takes the answer type as its parameter. The call inside Ask stays the same: it passes the stamp, the two ends and a lambda that records whether it ran. A second pair of helpers for Peak would repeat this logic, and the two copies could drift apart. The cost is small: the row structs that name Asked as a member type must now write Asked<int32_t>, while a variable declared as plain Asked and initialised from the result of Ask can still deduce its argument.

EndsInOneSlot needs the table type as an explicit argument, because its only parameter is a position. Its limit should also follow from the table: it should return one end more than a slot holds, which is the number needed to force a leg out. The loop condition then compares ends.size() with PER_SLOT by <=. For Memo this continues while the size is at most 3 and stops at 4, exactly as the present condition ends.size() < 4 does. For the table of Peak it stops at 3. The search order is unchanged, so the eviction test for three legs gets the same ends as today.

The sequence of questions should separate eviction by last use from eviction by arrival. Suppose leg 0 is asked with fresh height 200, leg 1 with 201, and then leg 0 again with 202. The third question must answer 200 without doing the work, and it puts leg 0 in front of leg 1. When leg 2 arrives with 203, it must push out leg 1. Asking leg 0 with 204 must then still give 200 without work. A table that pushed out the leg that arrived first would have dropped leg 0, and it would return 204 after doing the work.

The rest of the rows follow from that state. Leg 1 with 205 has been pushed out, so it is worked out again, and it pushes out leg 2, because leg 0 has just been asked. Asking leg 1 again with 206 finds it in front and gives 205. Leg 0 with 207 is still held at 200. Leg 2 with 208 is worked out again and pushes out leg 1. Leg 0 with 209 is found once more at 200, and leg 1 with 210 needs the work. This covers a hit in front, a hit at the back, a slot with room and a full slot.

A static_assert on the new table's PER_SLOT belongs beside the existing one. Without it, a change to the size of the line or to the layout could turn the slots of two into slots of three, and the rows would then fail with confusing values. With it, the compiler names the broken assumption directly. The opening comment of the tests also needs new wording, since it speaks only of four legs sharing a slot of three.

I leave the stamp rows as they are. Forgetting replaces all the slots regardless of the answer type, so repeating those rows for Peak would add little. The expectations on the table of int32_t keep their values, and no program code is involved, so the only visible difference is one more test that has to pass with LegMemo as it stands.

@@ -1,6 +1,7 @@
 // Tests of LegMemo, the per-thread table of a map query's answers by leg:
-// what it holds, what it forgets under a new stamp, and which of four legs
-// sharing a slot of three it pushes out.
+// what it holds, what it forgets under a new stamp, and which leg it pushes
+// out when one more shares a slot than fits: the fourth in a slot of three,
+// the third in a slot of two, which is what a larger answer leaves room for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,30 +14,49 @@
 using Memo = LegMemo<int32_t, 4>;
 static_assert(Memo::PER_SLOT == 3, "the rows below fill a slot of three legs");
 
+// An answer of several fields, too large for three legs to share a slot.
+struct Peak {
+    int32_t height = 0;
+    LatLonPoint at;
+
+    bool operator==(const Peak&) const = default;
+};
+using PeakMemo = LegMemo<Peak, 4>;
+static_assert(PeakMemo::PER_SLOT == 2, "the rows below fill a slot of two legs");
+
+// The peak of this height; its three numbers differ, so a mix-up shows.
+Peak PeakOf(int32_t height)
+{
+    return {height, LatLonPoint(height + 1, -height)};
+}
+
 // Asks the memo for leg a-b under `stamp`; the answer worked out is `fresh`.
 // Tells whether the work was done.
+template <typename Answer>
 struct Asked {
-    int32_t answer;
+    Answer answer;
     bool worked;
 };
-Asked Ask(Memo& memo, uint64_t stamp, LatLonPoint a, LatLonPoint b, int32_t fresh)
+template <typename Answer, int SLOT_BITS>
+Asked<Answer> Ask(LegMemo<Answer, SLOT_BITS>& memo, uint64_t stamp, LatLonPoint a, LatLonPoint b, Answer fresh)
 {
     bool worked = false;
-    const int32_t answer = memo.AnswerOf(stamp, a, b, [&] {
+    const Answer answer = memo.AnswerOf(stamp, a, b, [&] {
         worked = true;
         return fresh;
     });
     return {answer, worked};
 }
 
-// Four legs from `a` that share one slot.
+// Legs from `a` that share one slot, one more than the slot holds.
+template <typename MemoType>
 std::vector<LatLonPoint> EndsInOneSlot(LatLonPoint a)
 {
     std::vector<LatLonPoint> ends;
-    const size_t slot = Memo::SlotOf(a, LatLonPoint(0, 0));
+    const size_t slot = MemoType::SlotOf(a, LatLonPoint(0, 0));
     ends.emplace_back(0, 0);
-    for (int32_t lon = 1; ends.size() < 4; ++lon) {
-        if (Memo::SlotOf(a, LatLonPoint(0, lon)) == slot)
+    for (int32_t lon = 1; ends.size() <= MemoType::PER_SLOT; ++lon) {
+        if (MemoType::SlotOf(a, LatLonPoint(0, lon)) == slot)
             ends.emplace_back(0, lon);
     }
     return ends;
@@ -51,7 +71,7 @@
         uint64_t stamp;
         LatLonPoint from, to;
         int32_t fresh;
-        Asked expected;
+        Asked<int32_t> expected;
     };
     const Row rows[] = {
         {"first ask works it out", 1, a, b, 7, {7, true}},
@@ -74,11 +94,11 @@
 TEST(LegMemo, FourthLegOfASlotPushesOutTheOneAskedLongestAgo)
 {
     const LatLonPoint a(5, 6);
-    const std::vector<LatLonPoint> ends = EndsInOneSlot(a);
+    const std::vector<LatLonPoint> ends = EndsInOneSlot<Memo>(a);
     struct Row {
         int end;
         int32_t fresh;
-        Asked expected;
+        Asked<int32_t> expected;
     };
     const Row rows[] = {
         {0, 100, {100, true}},
@@ -104,4 +124,36 @@
     }
 }
 
+TEST(LegMemo, ThirdLegOfASlotOfTwoPushesOutTheOneAskedLongestAgo)
+{
+    const LatLonPoint a(5, 6);
+    const std::vector<LatLonPoint> ends = EndsInOneSlot<PeakMemo>(a);
+    struct Row {
+        int end;
+        int32_t fresh;              // height of the peak worked out
+        Asked<int32_t> expected;    // height of the peak answered
+    };
+    const Row rows[] = {
+        {0, 200, {200, true}},
+        {1, 201, {201, true}},    // the slot is full, nothing pushed out
+        {0, 202, {200, false}},   // found last: now in front
+        {2, 203, {203, true}},    // pushes out leg 1, asked longest ago
+        {0, 204, {200, false}},   // held, though it came first
+        {1, 205, {205, true}},    // was pushed out; now pushes out leg 2
+        {1, 206, {205, false}},   // found in front
+        {0, 207, {200, false}},   // held all along
+        {2, 208, {208, true}},    // pushes out leg 1
+        {0, 209, {200, false}},   // leg 1 went instead
+        {1, 210, {210, true}},    // was pushed out
+    };
+    PeakMemo memo;
+    int line = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << line++);
+        const Asked<Peak> got = Ask(memo, 1, a, ends[static_cast<size_t>(r.end)], PeakOf(r.fresh));
+        EXPECT_EQ(got.answer, PeakOf(r.expected.answer));
+        EXPECT_EQ(got.worked, r.expected.worked);
+    }
+}
+
 }  // namespace
